The stored form of a score record is spelled out twice, once by the code that reads it and once by the code that writes it, and nothing makes the two agree. The order distance, points, coins is repeated again when current values are carried over a parse and in the saved-copy calls. A slip in one place would silently misread players' saves. State the field layout once for both directions, and the counter order once for these four uses. Stored text, accepted and refused records, carried values and the non-finite count must stay exactly as they are.

The score text has a small grammar: per counter, best and total, then a flag of 0 or 1, then after a 1 the saved copy's current, best and total. Today readCounter states that grammar as index arithmetic over a vector of fields, and writeCounter states it again as a series of appends. The two functions agree only because someone wrote them carefully.

The order of the counters is repeated more often. readRecord lists distance, points and coins, and so does serializeScores. The Currents struct mirrors the three with its own members, parseRecords fills it and then calls keepCurrent three times, and refreshSavedCopies and restoreFromSavedCopies each have three parallel lines.

The danger is that a mismatch here compiles cleanly. Points and coins are both ScoreCounter<int32_t>, so swapping them in the writer alone would produce text that reads back without complaint, with the values in the wrong counters. The global record's coins total is the game's currency, which makes that a costly mistake. The settings controller loads and saves this text under "QVP_Scores", so a wrong save would persist.

I want two single statements: one list of a record's counters, and one description of a counter's fields. For the list I use a constexpr tuple of pointers to members, kCounters, with forEachCounter to visit all of them and everyCounter to stop at the first failure. Pointers to members suit this better than passing the counters themselves, because carrying current values over needs the same counter from two records at once, and writing needs it from a const record.

For the field layout I write transferCounter as a template over the object that handles the fields. FieldReader and FieldWriter offer the same two operations, value and presence, so one function body states best, total, flag and copy for both directions. The alternative is to keep two functions and rely on a round-trip test. That catches a mismatch only for the shapes the test happens to contain, whereas a shared body leaves no second sequence to drift.

FieldReader walks the string_view directly instead of calling persisted::splitFields. That removes the subtraction guards on the field count, since asking for a field past the end simply fails. It also avoids building a vector per record, which is a side benefit and not the reason for the change. The blank rules have to match: every blank ends a field, and empty fields count as fields.

Take the value "5 9 0 2 3 0 1 4 0". Under the present code it splits into nine fields, the three counters use all nine, and the record is accepted with no saved copies. Under the new code the ninth take finds no further blank, so atEnd is true after coins and the record is accepted with the same values: distance 5 and 9, points 2 and 3, coins 1 and 4. Writing that record after its key gives a ':' and the same nine fields.

Now add a trailing blank to that value. Today there is a tenth, empty field, so the index is 9 while the size is 10, and readRecord returns false. In the new reader the ninth take does find a blank, so atEnd stays false and readRecord returns false as well. An empty value also fails both ways: today it gives fewer than the two fields readCounter asks for, and under the new code the first field is empty and parseStrictFloat refuses empty text.

One detail in the reader does change shape. Today the saved copy is read into a temporary and assigned only when all three values parse; in the shared body, presence creates the copy on a flag of 1 and the values are then read straight into it. For "5 9 1 2" the present code sees one field left where it needs three and fails, while the new code creates the copy, reads its current as 2 and fails on the missing best. The outcome is the same, because parseRecords inserts a record only when read holds, so the half-filled one never reaches the table.

The legacy form remains a parameter of the layout: transferCounter returns after best and total when legacy is set. writeRecord always passes false, since the present writer emits only the current form. FieldWriter puts ':' before its first value and a blank before each later one, which reproduces the separators that serializeScores and writeCounter append by hand today. Non-finite floats still go through persisted::appendFloat with the same nonFinite pointer, in the same order, so the count cannot shift.

Carrying current values over a parse no longer needs Currents. Unless resetCurrent is set, I swap the whole old table into a local ScoreRecords and look each name up there. Copying it would be a bug: KeyedTable's index holds list iterators, so a copied index would still point into the original's entries, which clearScores then destroys. Swapping keeps the list nodes, and therefore the iterators, intact. The price is that the old records live until the parse ends, in exchange for not copying every key into an unordered_map.

keepCurrent itself stays untouched. If a world's points are at a current of 40 and the stored record has best 25 and total 30, the present code yields 40 for all three, and the new code does too, because it calls the same function with the same value. A name absent from the old table is left alone in both versions. With resetCurrent set, the local table stays empty, so no lookup succeeds.

I leave functions that pick a particular counter alone. The header gives resetScores one flag per counter and has separate sums for coins, distance and points, so there the names express a caller's choice and not the record's layout. No declaration changes, so callers of refreshSavedCopies, restoreFromSavedCopies, loadScores and serializeScores compile and behave as before. The includes follow the code: tuple and utility come in, unordered_map and vector go out.

Tests should pin the text rather than the structure. I would check a record with copies on some counters but not others, using distinct numbers in every field so that a swap shows, and expect serializeScores to return the input unchanged. Beside it belong the trailing blank, a doubled blank, a flag of 2, a copy cut short and a six-field legacy record. One more case should parse twice with resetCurrent false and compare current, best and total for all three counters, including a key that exists only in the second text.

@@ -1,7 +1,8 @@
 /*
  * Holds every score record, and the stored pieces that could not be read, in one static state;
  * parses stored text into that state and writes it back. Parsing splits the text into pieces, each
- * a key and a blank-separated list of counter fields read strictly. Counter arithmetic goes
+ * a key and a blank-separated list of counter fields read strictly. One description of that list
+ * serves both reading and writing. Counter arithmetic goes
  * through saturating and bounding helpers overloaded for int32 and float, so the ScoreCounter
  * templates need no per-type branches. Session sums and resets walk the same table in its order.
  */
@@ -10,9 +11,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <tuple>
 #include <type_traits>
-#include <unordered_map>
-#include <vector>
+#include <utility>
 
 #include "model/core/QVNumeric.h"
 #include "platform/QVLog.h"
@@ -30,6 +31,23 @@
 ScoreTableState& state() {
     static ScoreTableState instance;
     return instance;
+}
+
+// A record's counters in stored order. Reading, writing, carrying current values over a parse and
+// the saved-copy calls all go through this list.
+constexpr auto kCounters = std::make_tuple(&ScoreRecord::distance, &ScoreRecord::points, &ScoreRecord::coins);
+
+// Calls `visit` with the pointer to member of each counter, in stored order. A pointer to member
+// lets one visit address the same counter in two records.
+template <class Visit>
+void forEachCounter(Visit&& visit) {
+    std::apply([&](auto... counter) { (visit(counter), ...); }, kCounters);
+}
+
+// The same, but stops and returns false at the first counter for which `visit` returns false.
+template <class Visit>
+bool everyCounter(Visit&& visit) {
+    return std::apply([&](auto... counter) { return (visit(counter) && ...); }, kCounters);
 }
 
 // Clamps a 64-bit result into int32; for example INT32_MAX + 1 is 2147483648 in int64 and comes
@@ -60,50 +78,109 @@
 bool usable(int32_t) { return true; }
 bool usable(float amount) { return std::isfinite(amount); }
 
-// Overloads are picked by the counter's type, which lets readCounter and writeCounter stay single
-// templates.
+// Overloads are picked by the counter's type, which lets FieldReader and FieldWriter handle both
+// types with a single `value` member each.
 bool readValue(std::string_view text, float& value) { return parseStrictFloat(text, value); }
 bool readValue(std::string_view text, int32_t& value) { return parseStrictInteger(text, value); }
 
 void writeValue(std::string& out, float value, int* nonFinite) { persisted::appendFloat(out, value, nonFinite); }
 void writeValue(std::string& out, int32_t value, int*) { persisted::appendInteger(out, value); }
 
-// Reads one counter from fields[at...]: best and total, then (current
-// form) a flag of 0 or 1 and, after a 1, the saved copy's three values.
-template <class T>
-bool readCounter(const std::vector<std::string_view>& fields, std::size_t& at, bool legacy, ScoreCounter<T>& counter) {
-    // The index never passes the field count, so this subtraction cannot wrap. Fewer than two
-    // fields left fails the whole record.
-    if (fields.size() - at < 2) return false;
-    if (!readValue(fields[at], counter.best) || !readValue(fields[at + 1], counter.total)) return false;
-    at += 2;
+// Takes a record's values one by one from its stored text. Every blank ends a field, so a doubled
+// or trailing blank leaves an empty field, which fails the record like any other unreadable one.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : m_rest(text) {}
+
+    // False when no field is left or the next one does not read strictly.
+    template <class T>
+    bool value(T& out) {
+        std::string_view field;
+        return next(field) && readValue(field, out);
+    }
+
+    // Reads the flag that precedes a saved copy and, after a 1, creates the copy for its values to
+    // be read into. Any flag other than exactly 0 or 1 fails the record, as does a missing flag.
+    template <class Saved>
+    bool presence(std::optional<Saved>& saved) {
+        int32_t flag = -1;
+        if (!value(flag) || (flag != 0 && flag != 1)) return false;
+        if (flag == 1) saved.emplace();
+        return true;
+    }
+
+    // True once the last field has been taken.
+    bool atEnd() const { return m_atEnd; }
+
+private:
+    bool next(std::string_view& field) {
+        if (m_atEnd) return false;
+        const std::size_t blank = m_rest.find(' ');
+        field = m_rest.substr(0, blank);
+        m_atEnd = blank == std::string_view::npos;
+        if (!m_atEnd) m_rest.remove_prefix(blank + 1);
+        return true;
+    }
+
+    std::string_view m_rest;
+    bool m_atEnd = false;
+};
+
+// Appends a record's values after its key: a ':' before the first and a blank before each later
+// one. The members mirror FieldReader's and always return true.
+class FieldWriter {
+public:
+    FieldWriter(std::string& out, int* nonFinite) : m_out(out), m_nonFinite(nonFinite) {}
+
+    template <class T>
+    bool value(T in) {
+        m_out += m_separator;
+        m_separator = ' ';
+        writeValue(m_out, in, m_nonFinite);
+        return true;
+    }
+
+    template <class Saved>
+    bool presence(const std::optional<Saved>& saved) {
+        return value(saved ? 1 : 0);
+    }
+
+private:
+    std::string& m_out;
+    int* m_nonFinite;
+    char m_separator = ':';
+};
+
+// The stored layout of one counter, for both directions: best and total, then (current form) a
+// flag of 0 or 1 and, after a 1, the saved copy's three values.
+template <class Fields, class Counter>
+bool transferCounter(Fields& fields, Counter& counter, bool legacy) {
+    if (!fields.value(counter.best) || !fields.value(counter.total)) return false;
     // The legacy form stops after best and total and never carries a saved copy.
     if (legacy) return true;
-    int flag = -1;
-    // Any flag other than exactly 0 or 1 fails the record, as does a missing flag.
-    if (at >= fields.size() || !parseStrictInteger(fields[at], flag) || (flag != 0 && flag != 1)) return false;
-    ++at;
-    if (flag == 0) return true;
-    if (fields.size() - at < 3) return false;
-    // The copy is read into a temporary, so counter.saved is set only after all three values have
-    // parsed.
-    typename ScoreCounter<T>::Saved copy;
-    if (!readValue(fields[at], copy.current) || !readValue(fields[at + 1], copy.best) ||
-        !readValue(fields[at + 2], copy.total))
-        return false;
-    at += 3;
-    counter.saved = copy;
-    return true;
-}
-
-// Distance, points and coins are read in that order, and every field must be used. For example "5
-// 9 0 2 3 0 1 4 0" reads as three current-form counters with no copies, but a tenth field leaves
-// the index short of the end and the record goes unread.
+    if (!fields.presence(counter.saved)) return false;
+    if (!counter.saved) return true;
+    return fields.value(counter.saved->current) && fields.value(counter.saved->best) &&
+           fields.value(counter.saved->total);
+}
+
+template <class Fields, class Record>
+bool transferRecord(Fields& fields, Record& record, bool legacy) {
+    return everyCounter([&](auto counter) { return transferCounter(fields, record.*counter, legacy); });
+}
+
+// Every field must be used. For example "5 9 0 2 3 0 1 4 0" reads as three current-form counters
+// with no copies, but a tenth field is left over and the record goes unread. After a failure
+// `record` may be partly filled and must be dropped.
 bool readRecord(std::string_view value, bool legacy, ScoreRecord& record) {
-    const std::vector<std::string_view> fields = persisted::splitFields(value, ' ');
-    std::size_t at = 0;
-    return readCounter(fields, at, legacy, record.distance) && readCounter(fields, at, legacy, record.points) &&
-           readCounter(fields, at, legacy, record.coins) && at == fields.size();
+    FieldReader fields(value);
+    return transferRecord(fields, record, legacy) && fields.atEnd();
+}
+
+// Always the current form.
+void writeRecord(std::string& out, const ScoreRecord& record, int* nonFinite) {
+    FieldWriter fields(out, nonFinite);
+    transferRecord(fields, record, false);
 }
 
 template <class T>
@@ -113,23 +190,13 @@
     if (counter.total < current) counter.total = current;
 }
 
-struct Currents {
-    float distance;
-    int32_t points;
-    int32_t coins;
-};
-
-// The current values are snapshotted before clearScores, because the clear empties the very table
-// they are read from.
+// Unless the current values are reset, the old table is swapped out before clearScores, so it can
+// still be searched while the new one fills. A copy would not do: KeyedTable's index holds
+// iterators into the entries of the table it was built for.
 void parseRecords(const std::string& stored, bool resetCurrent, bool legacy) {
     ScoreTableState& table = state();
-    std::unordered_map<std::string, Currents> previous;
-    if (!resetCurrent) {
-        for (const auto& entry : table.records) {
-            const ScoreRecord& r = entry.second;
-            previous.emplace(entry.first, Currents{r.distance.current, r.points.current, r.coins.current});
-        }
-    }
+    ScoreRecords previous;
+    if (!resetCurrent) std::swap(previous, table.records);
     // The unread list is emptied too, so it holds only this parse's rejects.
     clearScores();
     persisted::forEachPiece(stored, [&](std::string_view piece) {
@@ -144,12 +211,8 @@
             const std::string name = key == kGlobalScoreKey ? std::string() : persisted::unescapeKey(key);
             read = (!name.empty() || key == kGlobalScoreKey) && !table.records.find(name);
             if (read) {
-                auto found = previous.find(name);
-                if (found != previous.end()) {
-                    keepCurrent(record.distance, found->second.distance);
-                    keepCurrent(record.points, found->second.points);
-                    keepCurrent(record.coins, found->second.coins);
-                }
+                if (const ScoreRecord* before = previous.find(name))
+                    forEachCounter([&](auto counter) { keepCurrent(record.*counter, (before->*counter).current); });
                 table.records.insert(name, record);
             }
         }
@@ -160,23 +223,6 @@
 }
 
 template <class T>
-void writeCounter(std::string& out, const ScoreCounter<T>& counter, int* nonFinite) {
-    writeValue(out, counter.best, nonFinite);
-    out += ' ';
-    writeValue(out, counter.total, nonFinite);
-    if (!counter.saved) {
-        out += " 0";
-        return;
-    }
-    out += " 1 ";
-    writeValue(out, counter.saved->current, nonFinite);
-    out += ' ';
-    writeValue(out, counter.saved->best, nonFinite);
-    out += ' ';
-    writeValue(out, counter.saved->total, nonFinite);
-}
-
-template <class T>
 void resetCounter(ScoreCounter<T>& counter, bool alsoKept) {
     counter.current = 0;
     if (alsoKept) {
@@ -220,15 +266,11 @@
 template struct ScoreCounter<int32_t>;
 
 void ScoreRecord::refreshSavedCopies() {
-    distance.refreshSavedCopy();
-    points.refreshSavedCopy();
-    coins.refreshSavedCopy();
+    forEachCounter([this](auto counter) { (this->*counter).refreshSavedCopy(); });
 }
 
 void ScoreRecord::restoreFromSavedCopies() {
-    distance.restoreFromSavedCopy();
-    points.restoreFromSavedCopy();
-    coins.restoreFromSavedCopy();
+    forEachCounter([this](auto counter) { (this->*counter).restoreFromSavedCopy(); });
 }
 
 ScoreRecords& scoreRecords() { return state().records; }
@@ -270,12 +312,7 @@
             persisted::appendPiece(out, kGlobalScoreKey);
         else
             persisted::appendKeyPiece(out, entry.first);
-        out += ':';
-        writeCounter(out, entry.second.distance, nonFinite);
-        out += ' ';
-        writeCounter(out, entry.second.points, nonFinite);
-        out += ' ';
-        writeCounter(out, entry.second.coins, nonFinite);
+        writeRecord(out, entry.second, nonFinite);
     }
     persisted::appendUnread(out, table.unread);
     return out;
